The network namespace test for NetlinkReachability sets up a single link, so nothing there checks what happens when two default routes compete. The class promises that the lowest metric wins and that a route through mobile broadband carries the WWAN flag. A mistake in either rule could pass unnoticed and make a metered connection look like an ordinary one. Please cover two links with competing IPv4 default routes: a worse route changes nothing, a better one through mobile broadband takes over, and losing that link falls back. Keep the existing checks and the existing skip conditions.

The namespace test builds one link, `tv0`, with the address 10.200.0.2/24, and then constructs `NetlinkReachability network;` with no argument. With one usable link there is never a choice between two interfaces. The reachability class documents that the lowest metric wins among several default routes, and that the interface kind of the winning route decides whether the flag word carries `kIsWWAN`. The namespace setup as it stands cannot exercise either promise against a real kernel.

The gap matters because the two rules depend on each other. If the class picks the wrong route, it also reports the wrong kind of connection, and a caller that holds back traffic on mobile broadband would be misled. A test of interface kinds alone, or of one route alone, would not notice that. I want one scenario where the choice of route changes the flag word.

The first obstacle is the kind. A dummy or veth link is not a modem, so the kernel will not describe it as `DEVTYPE=wwan`. The constructor takes the folder of interfaces as a parameter, defaulting to `/sys/class/net`, so the new test can lay out its own folder. It writes a plain `uevent` for `tv0` and one with `DEVTYPE=wwan` for `tv1`. The routes and links remain real, and only the description of the hardware comes from the test.

The second obstacle is the link setup. When no dummy link can be made, the present fallback creates `tv0` as a veth link whose peer is named `tv1`. A second link called `tv1` would then collide with that peer, and the test would fail on exactly the machines that need the fallback. I move the setup into `addLink`, which derives the peer's name from the link's own name. For `tv0` the peer becomes `tv0p`, and for `tv1` it becomes `tv1p`, so the two pairs can coexist.

`addLink` keeps the order of the present commands: create the link, bring up the peer if there is one, bring up `lo`, bring up the link, and assign the address. Bringing up `lo` again for the second link is harmless. The helper returns a bool instead of asserting, because a fatal assertion inside a helper only returns from that helper and the caller would carry on. With a bool, the `ASSERT_TRUE` sits in the test body and stops it at the right place. The failure message now says that the link cannot be set up, since it covers the address as well as the creation.

The third piece is the thread that calls `unshare(CLONE_NEWNET)`. Copying that code into a second test would duplicate the subtle part, which is that namespaces belong to threads and the skip reason has to travel back to the test thread. I put it into `runInANamespace`, which takes the body as a `std::function<void()>`, joins the thread and returns the skip reason. An empty string means that the body has run. The check for the `ip` command moves there too, with the same message, so both tests skip under the same conditions.

`GTEST_SKIP` itself stays in each test rather than in the helper. It returns from the function that contains it, so using it inside `runInANamespace` would not stop the calling test. Passing a string back is also what the present code does between its thread and the test, so the mechanism stays familiar.

The scenario starts with a default route through `tv0` at metric 100. The expected interface is `tv0` and the flag word is `kReachable`, which is 2. Then a route through `tv1` appears at metric 200. It loses to metric 100, so both values must stay as they are. An implementation that simply took the latest route would answer `tv1` here and fail.

Next comes a route through `tv1` at metric 50. It beats 100, so the interface becomes `tv1` and the flag word becomes `kReachable | kIsWWAN`, which is 262146. I take the event count before the metric 200 route is added and expect exactly one more after the metric 50 route. That also pins down that the losing route produced no event, without a fixed sleep to prove a silence.

The last step takes `tv1` down. A route only counts while its link is up, so neither `tv1` route can be used any more and the metric 100 route through `tv0` must win again, with the flag word back at 2. The test waits for an event before it reads the values. This is a useful case because the trigger is a link change rather than an explicit route deletion, and the monitor is documented to listen to both.

I considered adding an IPv6 default route to cover the tie between address families as well. That needs IPv6 to be enabled in the new namespace, which is not certain on every build machine, and it would bring another skip condition into the test. The metric rule can be tested with IPv4 alone, so I keep the scenario to that. I also considered extending the existing test instead of writing a second one, but it expects no default route at its start and checks its own event counts, so mixing in a second link would blur what a failure means.

Cleanup needs some care. The temporary folder is removed after `runInANamespace` returns and before the test decides whether to skip, so a skipped run leaves nothing behind. A failed `ASSERT_TRUE` in the body only ends the lambda, so the removal still happens then. Inside the body, `changes` is declared before `notifier`, so the subscription is destroyed first and its handler cannot touch a dead counter. The folder name includes the process id, so parallel test processes do not share it.

@@ -1,6 +1,6 @@
 // Reachability from the kernel's routing tables: the kind of an interface
 // from a sysfs folder the test lays out, and, in a network namespace of
-// the test's own, real default routes coming and going.
+// the test's own, real default routes coming, going and competing by metric.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "platform/linux/NetlinkReachability.h"
@@ -75,26 +77,41 @@
 // Runs `command` with the shell; true when it succeeded.
 bool run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
-// Everything happens on one thread that moved into a new network namespace
+// Adds the link `name` with `address` and brings it up, and the loopback with
+// it; true when that succeeded. It is a dummy link where the kernel has the
+// module, else a veth pair (both ends up, so the link has carrier) whose other
+// end is named after it, so that several links fit into one namespace.
+bool addLink(const std::string& name, const std::string& address) {
+  if (!run("ip link add " + name + " type dummy")) {
+    std::string peer = name + "p";
+    if (!run("ip link add " + name + " type veth peer name " + peer + " && ip link set " + peer + " up")) return false;
+  }
+  return run("ip link set lo up && ip link set " + name + " up && ip addr add " + address + " dev " + name);
+}
+
+// Runs `body` on a thread that has moved into a new network namespace
 // (namespaces belong to threads): the monitor thread it starts and the `ip`
 // commands it runs live there too, and the machine's own routes are never
 // touched. Needs the right to make namespaces (root, or user namespaces).
-TEST(NetlinkReachabilityInANamespace, SeesADefaultRouteComeAndGo) {
-  if (!run("command -v ip")) GTEST_SKIP() << "the ip command (iproute2) is not installed";
+// Gives the reason to skip the test, empty when `body` has run.
+std::string runInANamespace(const std::function<void()>& body) {
+  if (!run("command -v ip")) return "the ip command (iproute2) is not installed";
   std::string skipReason;
   std::thread inside([&] {
     if (::unshare(CLONE_NEWNET) != 0) {
       skipReason = std::string("this process may not make a network namespace: ") + std::strerror(errno);
       return;
     }
-    // A dummy link where the kernel has the module, else a veth pair (both
-    // ends up, so the link has carrier).
+    body();
+  });
+  inside.join();
+  return skipReason;
+}
+
+TEST(NetlinkReachabilityInANamespace, SeesADefaultRouteComeAndGo) {
+  std::string skipReason = runInANamespace([&] {
     std::string link = "tv0";
-    if (!run("ip link add tv0 type dummy")) {
-      ASSERT_TRUE(run("ip link add tv0 type veth peer name tv1 && ip link set tv1 up"))
-          << "neither a dummy nor a veth link can be made in the namespace";
-    }
-    ASSERT_TRUE(run("ip link set lo up && ip link set tv0 up && ip addr add 10.200.0.2/24 dev tv0"));
+    ASSERT_TRUE(addLink(link, "10.200.0.2/24")) << "neither a dummy nor a veth link can be set up in the namespace";
 
     NetlinkReachability network;
     EXPECT_EQ(network.currentFlags(), 0u) << "a new namespace has no default route";
@@ -120,7 +137,51 @@
     EXPECT_EQ(network.currentFlags(), 0u);
     notifier.reset();
   });
-  inside.join();
+  if (!skipReason.empty()) GTEST_SKIP() << skipReason;
+}
+
+// The links made here are no modems, so a folder laid out by the test says
+// what kind each of them is; the routes are real.
+TEST(NetlinkReachabilityInANamespace, FollowsTheDefaultRouteWithTheLowestMetric) {
+  const std::string wired = "tv0";
+  const std::string mobile = "tv1";
+  fs::path net = fs::temp_directory_path() / ("tavero-metric-" + std::to_string(::getpid()));
+  fs::create_directories(net / wired);
+  std::ofstream(net / wired / "uevent") << "INTERFACE=tv0\n";
+  fs::create_directories(net / mobile);
+  std::ofstream(net / mobile / "uevent") << "DEVTYPE=wwan\nINTERFACE=tv1\n";
+  std::string skipReason = runInANamespace([&] {
+    ASSERT_TRUE(addLink(wired, "10.200.0.2/24"));
+    ASSERT_TRUE(addLink(mobile, "10.201.0.2/24"));
+    NetlinkReachability network(net);
+    Changes changes;
+    auto notifier = network.startNotifier([&] { changes.note(); });
+    ASSERT_TRUE(notifier);
+
+    ASSERT_TRUE(run("ip route add default via 10.200.0.1 dev tv0 metric 100"));
+    ASSERT_TRUE(changes.waitBeyond(0)) << "no change event for the first default route";
+    EXPECT_EQ(network.defaultRouteInterface(), wired);
+    EXPECT_EQ(network.currentFlags(), flags::kReachable);
+
+    // A worse route changes nothing and sends no event; a better one takes over.
+    int seen = changes.count();
+    ASSERT_TRUE(run("ip route add default via 10.201.0.1 dev tv1 metric 200"));
+    EXPECT_EQ(network.defaultRouteInterface(), wired);
+    EXPECT_EQ(network.currentFlags(), flags::kReachable);
+    ASSERT_TRUE(run("ip route add default via 10.201.0.1 dev tv1 metric 50"));
+    ASSERT_TRUE(changes.waitBeyond(seen)) << "no change event for the better default route";
+    EXPECT_EQ(changes.count(), seen + 1);
+    EXPECT_EQ(network.defaultRouteInterface(), mobile);
+    EXPECT_EQ(network.currentFlags(), flags::kReachable | flags::kIsWWAN);
+
+    // Without its link the better route is no use, and the first one counts again.
+    seen = changes.count();
+    ASSERT_TRUE(run("ip link set tv1 down"));
+    ASSERT_TRUE(changes.waitBeyond(seen)) << "no change event for the link that went down";
+    EXPECT_EQ(network.defaultRouteInterface(), wired);
+    EXPECT_EQ(network.currentFlags(), flags::kReachable);
+  });
+  fs::remove_all(net);
   if (!skipReason.empty()) GTEST_SKIP() << skipReason;
 }
 
